qelctl list --driver accepts a driver name only in its exact case, so "network" is refused with the complaint that there is no such driver, although that same complaint lists "Network". Accept driver names regardless of case, so that users need not remember the capitals.

Today run() tests each name in filter.drivers with drivers.contains(driver), and QStringList::contains() compares case-sensitively by default. A name that differs from an available driver only in its capitals therefore ends the command with NoSuchDevice, and the complaint contains the list in which the user can read the right spelling. The --interface option is probably more forgiving about case already, which makes this strictness look arbitrary, but the need stands without that comparison.

Passing Qt::CaseInsensitive to contains() would not be enough. It would let "network" through the check, but filter.drivers would still hold "network", and whatever uses the list later probably compares names exactly. The name as typed therefore has to be replaced by the name that the driver really has. I put the lookup into a helper, findDriver(), which returns that name or nothing, and the loop in run() writes the result back into filter.drivers. Lowercasing both sides is no alternative either, because it would lose the real spelling.

Suppose that the available drivers are Network and Simulator. With --driver network, the present check fails and run() returns NoSuchDevice, which is 3. With the new lookup, filter.drivers holds "Network" and the command goes on as if that had been typed. With --driver netwrk, both versions return 3, and the complaint still quotes the name as the user typed it, because the assignment happens only after a successful lookup.

An exact match has to win over one that ignores case. Otherwise, if two plugins had drivers whose names differ only in case, a name that is right today could select the other driver. Without an exact match, the first available driver that fits is taken. Giving both Network and network leaves "Network" in the list twice, which is the same list that typing Network twice gives today, so I add no special handling. A test should pin down that a lower-case name selects the same driver as the exact one, that an exact name is kept, and that an unknown name still ends with NoSuchDevice.

@@ -85,6 +85,19 @@
             return interface;
     }
     complain(text("qelctl-no-such-interface", argument, known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// The available driver that the argument names: the one spelled exactly so, else the first one that
+// differs from it only in case. The result has the driver's own spelling.
+std::optional<QString> findDriver(const QString &argument, const QStringList &available)
+{
+    if (available.contains(argument))
+        return argument;
+    for (const QString &driver : available) {
+        if (driver.compare(argument, Qt::CaseInsensitive) == 0)
+            return driver;
+    }
     return std::nullopt;
 }
 
@@ -204,13 +217,15 @@
     startLibrary();
     filter.drivers = line.values(QStringLiteral("driver"));
     const QStringList drivers = DeviceBroker::availableDrivers();
-    // The first name that is not among the available drivers ends the command with NoSuchDevice
-    // and the list of those there are.
-    for (const QString &driver : qAsConst(filter.drivers)) {
-        if (!drivers.contains(driver)) {
+    // The first name that no available driver has, in whatever case, ends the command with
+    // NoSuchDevice and the list of those there are. The others get the driver's own spelling.
+    for (QString &driver : filter.drivers) {
+        const auto found = findDriver(driver, drivers);
+        if (!found) {
             return fail(NoSuchDevice,
                         text("qelctl-no-such-driver", driver, drivers.join(QStringLiteral(", "))));
         }
+        driver = *found;
     }
 
     const bool json = line.has(QStringLiteral("json"));
